Several opening demo tests can pass although the showing went wrong. `play` works out whether a showing ran on the virtual clock, but the tests for register values, the saved register, CD readiness, abort, the held key and the slow machine drop its answer. The end steps are checked unevenly too, and the abort test reads the last resident call without knowing that there is one. Please make those tests fail when a demo that plays waits in real time, with both times in the message. Apart from the saved-register test, they should also confirm the end steps of their own showing.

`play` does two jobs. It runs one showing with `SYSREG_DEMO_VARIANT` set to `stored`, and it returns a `bool` that says whether the time passed on the virtual clock: the showing must take more than zero virtual time, and the real time must stay under a quarter of it. The second job only has an effect if the caller looks at the result. The register loop, `RegisterIsSavedAtOnce`, the CD readiness loop, the abort test, `FirstShowingCannotBeCutShort` and the slow machine test all call `play` as a plain statement, so the verdict is lost there.

A concrete case shows the effect. Suppose a showing with register 88 at 1 covers 138 seconds on the virtual clock, but a wait somewhere uses real time and the call takes 50 real seconds. A quarter of 138 is 34.5, so `play(1)` returns false. In the slow machine test that false is discarded, and the test goes on to compare moves that are probably still correct. It passes, and the only symptom is a slow test run.

The second weakness is what the tests accept as a proper ending. The CD readiness loop is the strictest: it wants at least 25 `clearLayer` calls, a `cdStop`, and `takePlayMidi` as the last resident call with argument 5 equal to 1. The abort test wants `cdStop`, one clear of layer 32 and the name of the last resident call, but not that argument. The register loop checks only the card file and the stored value. An ending that breaks for just one variant could therefore slip through.

The abort test also has a fault of its own. It evaluates `calls().back()` directly, and if the showing made no resident call at all, that is undefined behaviour on an empty vector. The failure the line is there to catch would then probably end the test program instead of producing a readable message. The CD loop avoids this with an `ASSERT_FALSE(calls.empty())`, so the right idea already exists but is not shared.

For the timing I keep the rule and its threshold as they are, and change the return type to `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type directly, so a test that already wraps `play` needs no change. A failure can then carry the register value, the virtual seconds and the real seconds. For the example above the message reads "register 88 at 1: 138 s shown took 50 s of real time", where a `bool` would only say that true was expected.

I also mark the function `[[nodiscard]]`. The cause of this problem is that ignoring the answer looks exactly like ordinary use, and the attribute turns the next such call into a compiler warning. I considered moving an expectation inside `play` instead, but that does not suit the CD loop, where a refused showing may take no virtual time at all. The `shown > 0` part would then fail for a showing that behaved correctly.

In the CD loop I therefore keep the result in a local and expect success only when `c.shown` is true. For the answers 0, 0, 5 the showing plays, so its timing is checked. For 0, 0, 0, 5 it does not play, and the loop still checks everything it checks today: four reads, no `cdPlay`, no `moveLayer`, the stored value and the end steps. Whether a refused showing waits between its tries is a matter for the demo itself, and I do not want this test to guess at it.

For the ending I collect the CD loop's conditions in one helper, `endStepsDone`, which also returns an `AssertionResult`. I prefer that to a `void` helper full of `EXPECT` lines because the failure is then reported at the line of the test that asked, which matters when six tests share the helper. The cost is that it reports only the first condition that fails, and I accept that because the message names it. The limit of 25 clears and the argument check stay exactly as they are in the loop today.

The helper tests for an empty call list before it touches `back()`. With no resident calls, the present abort line has undefined behaviour, while the helper returns a failure saying that no resident call was made. With a different last call, it names the call it found. The abort test thus gains the argument check and loses the hazard.

Sharing the helper raises the question of whose calls it reads. The register loop clears the stage log before each showing but not the resident's calls, so from the second case on, a `takePlayMidi` left by the previous showing could satisfy the check. The CD loop clears both by hand. I move both clears into the start of `play`, so that each showing is judged on its own record, and remove them from the loops. Only `log().calls` is cleared there, so the scripted `trackCounts`, the `onCall` hook and `drawCost`, which tests set before calling `play`, remain in force.

The abort test should also show that the showing really was cut short. The key is held from the collage on, and the final scroll moves layer 5 between 111850 and 128000 on the demo clock, as the slow machine test's last expectation shows. After an abort there must be no such moves, so I expect that range to be empty. I also expect two `releaseTemp` calls, the same count that the whole first showing requires. Releasing the two temporary surfaces is probably part of the shared ending, since the demo would otherwise leave them behind on an abort.

`FirstShowingCannotBeCutShort` has the mirror-image gap. It holds a key throughout and accepts one loaded picture plus the stored value 2 as proof. I add the sum of the final scroll, 242 pixels down, which is the figure the slow machine test expects for the same variant. I use the sum rather than the number of moves because it states what the player sees and does not depend on how many frames were drawn.

What a showing does is untouched, since only the test file changes. The comment on `play` has to change with it: the result is no longer simply true, and the function now forgets earlier calls, which a reader of a test must know. In the whole first showing, the separate `cdStop` expectation gives way to the helper, which includes it, and the `releaseTemp` count stays beside it.

The main risk is a new expectation that fails on a correct demo. The timing rule allows a quarter of the virtual time, so an aborted showing, which has already passed 82850 ms when the key goes down, still has more than twenty real seconds. The slow machine's drawing cost is charged to the virtual clock, so it lengthens the shown time and not the real one. The saved-register test gains only the timing check, because its subject is the value read back from the file and not the ending.

@@ -27,18 +27,54 @@
 protected:
     void SetUp() override { sceneContext = context(); }
 
-    // Plays one showing with register 88 at `stored`; true when its time
-    // passed on the virtual clock, not in real time: the real time it took
-    // is under a quarter of the time it showed (a demo that waited in real
-    // time would take all of it, however fast the machine).
-    bool play(int stored)
-    {
+    // Plays one showing with register 88 at `stored`, on a record of its own:
+    // the stage and resident calls of earlier showings are forgotten first.
+    // A success when its time passed on the virtual clock, not in real time:
+    // the real time it took is under a quarter of the time it showed (a demo
+    // that waited in real time would take all of it, however fast the
+    // machine). A failure names both times.
+    [[nodiscard]] ::testing::AssertionResult play(int stored)
+    {
+        log().calls.clear();
+        rig.clear();
         sysReg(SYSREG_DEMO_VARIANT) = stored;
         const double start = realSeconds();
         const DWORD shownFrom = GetTickCount();
         playOpeningDemo(context());
         const double shown = (GetTickCount() - shownFrom) / 1000.0;
-        return shown > 0 && realSeconds() - start < shown / 4;
+        const double taken = realSeconds() - start;
+        if (shown > 0 && taken < shown / 4) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "register 88 at " << stored << ": " << shown << " s shown took "
+                                             << taken << " s of real time";
+    }
+
+    // Whether the last showing ran its end steps, be it played whole, cut
+    // short by the player or refused by the CD: the layers cleared, the CD
+    // stopped, and the repeating title music as the last resident call. A
+    // failure names the first step that is missing.
+    [[nodiscard]] ::testing::AssertionResult endStepsDone()
+    {
+        const int cleared = log().count("clearLayer");
+        if (cleared < 25) {
+            return ::testing::AssertionFailure() << "only " << cleared << " clearLayer calls";
+        }
+        if (!log().has("cdStop")) {
+            return ::testing::AssertionFailure() << "the CD was not stopped";
+        }
+        const auto calls = vrtest::RecordingResident::calls();
+        if (calls.empty()) {
+            return ::testing::AssertionFailure() << "no resident call was made";
+        }
+        const auto& last = calls.back();
+        if (last.name != "takePlayMidi") {
+            return ::testing::AssertionFailure() << "the last resident call is " << last.name;
+        }
+        if (last.intArgs.at(5) != 1) {
+            return ::testing::AssertionFailure() << "takePlayMidi's argument 5 is " << last.intArgs.at(5);
+        }
+        return ::testing::AssertionSuccess();
     }
 
     // Demo-clock time of a call.
@@ -139,7 +175,7 @@
 
     // The final fade and the end steps.
     EXPECT_EQ(between("setLayerBlend", 5, 127950, 131500).size(), 17u);
-    EXPECT_TRUE(log().has("cdStop"));
+    EXPECT_TRUE(endStepsDone());
     EXPECT_EQ(log().count("releaseTemp"), 2);
     EXPECT_EQ(*context()->intRegister(30), 141);
     EXPECT_EQ(*context()->intRegister(31), 0);
@@ -230,9 +266,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.stored);
-        log().calls.clear();
-        play(c.stored);
+        EXPECT_TRUE(play(c.stored));
         EXPECT_TRUE(hasFile("loadLayer", c.cardFile));
+        EXPECT_TRUE(endStepsDone());
         EXPECT_EQ(sysReg(SYSREG_DEMO_VARIANT), c.after);
     }
     EXPECT_EQ(demoVariantRegister(context()), 1);
@@ -240,7 +276,7 @@
 
 TEST_F(OpeningDemo, RegisterIsSavedAtOnce)
 {
-    play(1);
+    EXPECT_TRUE(play(1));
     VrScenario reread(nullptr);
     reread.start("", 10, 10, 89, 0);
     EXPECT_EQ(*reread.sysRegs.item(SYSREG_DEMO_VARIANT), 2);
@@ -261,21 +297,18 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.reads);
-        log().calls.clear();
         log().trackCounts = c.answers;
-        rig.clear();
-        play(0);
+        const ::testing::AssertionResult timed = play(0);
+        // A refused showing may take no time at all: only a shown one is timed.
+        if (c.shown) {
+            EXPECT_TRUE(timed);
+        }
         EXPECT_EQ(log().count("cdReadTrackCount"), c.reads);
         EXPECT_EQ(log().has("cdPlay"), c.shown);
         EXPECT_EQ(log().has("moveLayer"), c.shown);
-        // Shown or not: the variant advances, the layers clear, the title music starts.
+        // Shown or not: the variant advances and the end steps run.
         EXPECT_EQ(sysReg(SYSREG_DEMO_VARIANT), c.shown ? 2 : 1);
-        EXPECT_EQ(log().of("clearLayer").size() >= 25u, true);
-        EXPECT_TRUE(log().has("cdStop"));
-        const auto calls = vrtest::RecordingResident::calls();
-        ASSERT_FALSE(calls.empty());
-        EXPECT_EQ(calls.back().name, "takePlayMidi");
-        EXPECT_EQ(calls.back().intArgs.at(5), 1);
+        EXPECT_TRUE(endStepsDone());
     }
 }
 
@@ -290,22 +323,29 @@
             Sleep(1500);  // past the step's window
         }
     };
-    play(1);
+    EXPECT_TRUE(play(1));
     platform::headless::releaseKey(VK_SPACE);
     ASSERT_TRUE(pressed);
+    // Cut short: the final scroll never comes.
     EXPECT_FALSE(hasFile("loadLayer", "dat\\opening\\OP13_00.mcg"));
-    EXPECT_TRUE(log().has("cdStop"));
+    EXPECT_TRUE(between("moveLayer", 5, 111850, 128000).empty());
+    // The end steps run all the same.
+    EXPECT_TRUE(endStepsDone());
+    EXPECT_EQ(log().count("releaseTemp"), 2);
     EXPECT_EQ(sysReg(SYSREG_DEMO_VARIANT), 2);
     EXPECT_EQ(log().of("clearLayer", 32).size(), 1u);
-    EXPECT_EQ(vrtest::RecordingResident::calls().back().name, "takePlayMidi");
 }
 
 TEST_F(OpeningDemo, FirstShowingCannotBeCutShort)
 {
     platform::headless::pressKey(VK_SPACE);
-    play(0);
+    EXPECT_TRUE(play(0));
     platform::headless::releaseKey(VK_SPACE);
     EXPECT_TRUE(hasFile("loadLayer", "dat\\opening\\OP28_00.mcg"));
+    // The final scroll is played to its end, 242 pixels down.
+    const auto finalScroll = between("moveLayer", 5, 111850, 128000);
+    EXPECT_EQ(sumMoves(finalScroll, 1), 242);
+    EXPECT_TRUE(endStepsDone());
     EXPECT_EQ(sysReg(SYSREG_DEMO_VARIANT), 2);
 }
 
@@ -332,7 +372,8 @@
 TEST_F(OpeningDemo, SlowMachineDropsFramesButKeepsTheMoves)
 {
     log().drawCost = 150;
-    play(1);
+    EXPECT_TRUE(play(1));
+    EXPECT_TRUE(endStepsDone());
     const auto rise = between("moveLayer", 11, 0, 15200);
     EXPECT_LT(rise.size(), 215u);
     EXPECT_GT(rise.size(), 50u);
